A Scale layer that takes its factors from a second input blob always runs on the CPU, even when the rest of the network is on the device, so its inputs have to come back to the host. Run this form on the device when the layer has no bias term, accepting the factors as a 1-D blob or as a 1 x 1 x c blob.

`create_vulkan` returns false as soon as `count_ <= 0`, and the comment there says why: Scale by a second blob has no kernel. The layer then reports no Vulkan support, and its inputs probably have to be downloaded and its output uploaded again if the next layer is on the device. The arithmetic itself is one multiplication per element, so only the missing kernel and the missing two-input `forward` keep this form off the device.

Reusing the existing kernel with the second blob bound in place of the weights is tempting, but the element types do not match. The per-channel weights are probably kept as 32-bit floats whatever the options say, while a blob produced during a run has the storage type of `opt`, which is 16-bit by default. A specialisation constant cannot change a buffer's declared type. I therefore add a short kernel of its own that reads the factors as `sfp` through `buffer_ld1`, and no host weights are needed at all. The two kernels share the rule for mapping an element to its channel, so that expression moves into `channel_step`, and the one-input path keeps the value it computes today.

The shape of the factor blob needs care. In a 1-D blob the factors are consecutive, but in a 1 x 1 x c blob each one starts a new plane, and planes are aligned to 16 bytes. With 32-bit storage the second factor is then at index 4, not 1. The kernel takes this distance as `scale_step`. When w * h * d is 1, the number of factors is `c` and the step is `cstep`; otherwise the factors are the w * h * d values of the first plane, with step 1. Fewer factors than channels gives `kFailed`, so the shader never reads padding as a factor or goes past the buffer.

Take a 2-D input with w = 4 and h = 3, and a 1-D factor blob holding 2, 3 and 0.5. Today the negative count makes `create_vulkan` return false, and the CPU does the work. With the new kernel, `step` is 4, so element 5 belongs to channel 5 / 4 = 1 and is multiplied by 3, while element 8 belongs to channel 2 and is multiplied by 0.5. If the factor blob held only two values, `forward` would return `kFailed` before recording anything.

A negative count combined with a bias term stays on the CPU, because where its bias values come from would have to be settled first; a zero count stays there too. I still have to check that the wrapper takes over the CPU layer's `one_blob_only` value, since the two-input form is reached only when that flag is false. Tests should compare device and CPU results for 1-D, 2-D and 3-D inputs with 16-bit and 32-bit storage, include a 1 x 1 x c factor blob with several channels, and pin the failure for too few factors.

@@ -27,7 +27,27 @@
 }
 )";
 
+// Scale by a second blob: the factors come in the storage form of the blobs,
+// scale_step elements apart.
+const char* const kScaleBlobKernel = R"(
+layout (binding = 0) readonly buffer bottom_blob { sfp bottom_data[]; };
+layout (binding = 1) writeonly buffer top_blob { sfp top_data[]; };
+layout (binding = 2) readonly buffer scale_blob { sfp scale_data[]; };
+layout (push_constant) uniform parameter { int step; int scale_step; int n; int width; } p;
+void main() {
+  int i = flat_index(p.width, p.n);
+  if (i < 0) return;
+  int q = i / p.step * p.scale_step;
+  float x = buffer_ld1(bottom_data, i);
+  float s = buffer_ld1(scale_data, q);
+  float v = x * s;
+  buffer_st1(top_data, i, v);
+}
+)";
+
 int channel_count(const VkMat& m) { return m.dims == 1 ? m.w : (m.dims == 2 ? m.h : m.c); }
+// Elements from one channel to the next.
+int channel_step(const VkMat& m) { return m.dims == 1 ? 1 : (m.dims == 2 ? m.w : static_cast<int>(m.cstep)); }
 
 class VulkanChannelLayer : public VulkanLayer {
  public:
@@ -42,9 +62,27 @@
     top.create_like(bottom, cmd.blob_allocator(opt));
     if (top.empty()) return kNoBlob;
     std::vector<vk_constant_type> k(2);
-    k[0].i = bottom.dims == 1 ? 1 : (bottom.dims == 2 ? bottom.w : static_cast<int>(bottom.cstep));
+    k[0].i = channel_step(bottom);
     k[1].i = one_value ? 1 : 0;
     return record_flat(cmd, *pipeline_, {bottom, top, a_, b_}, bottom.total(), k);
+  }
+
+  // Scale by a second blob, which holds one factor per channel.
+  int forward(const std::vector<VkMat>& bottoms, std::vector<VkMat>& tops, VkCompute& cmd,
+              const Option& opt) const override {
+    if (kind_ != kScale || count_ >= 0 || bottoms.size() != 2 || tops.size() != 1) return kFailed;
+    const VkMat& bottom = bottoms[0];
+    const VkMat& scale = bottoms[1];
+    if (!storable(bottom, opt) || !storable(scale, opt)) return kFailed;
+    // The factors of a 1 x 1 x c blob are a plane apart, others follow each other.
+    const int plane = scale.w * scale.h * scale.d;
+    if ((plane == 1 ? scale.c : plane) < channel_count(bottom)) return kFailed;
+    tops[0].create_like(bottom, cmd.blob_allocator(opt));
+    if (tops[0].empty()) return kNoBlob;
+    std::vector<vk_constant_type> k(2);
+    k[0].i = channel_step(bottom);
+    k[1].i = plane == 1 ? static_cast<int>(scale.cstep) : 1;
+    return record_flat(cmd, *pipeline_, {bottom, tops[0], scale}, bottom.total(), k);
   }
   using VulkanLayer::forward;
 
@@ -57,7 +95,11 @@
   }
 
   bool create_vulkan(const Option& opt) override {
-    if (count_ <= 0) return false;  // Scale by a second blob stays on the CPU
+    if (kind_ == kScale && count_ < 0 && !bias_term_) {  // Scale by a second blob
+      pipeline_ = make_pipeline(std::string(kShaderHeader) + kFlatIndexSource + kScaleBlobKernel, opt, {}, 64, 1, 1);
+      return pipeline_ != nullptr;
+    }
+    if (count_ <= 0) return false;  // with a bias term it stays on the CPU
     const std::vector<Mat>& w = weights();
     Mat a(count_), b(count_);
     for (int i = 0; i < count_; i++) {
